Some wrong output can get past the Delta tests. The sample-for-sample test takes the processed and Listen Before renders as references without examining them, so a NaN in the processed output, or a Listen Before that is not the delayed input, can go unnoticed. The Listen Before and host bypass test ignores the output that comes before the latency has passed. The crossfade test never holds the output ahead of its first switch to the processed signal, and a NaN can slip through its limits on the fades. These cases should fail, with the checks made today kept.

The Delta tests mostly compare one render with another, and such a comparison is only as good as the render it trusts. `bitEqual` compares the bytes of two floats with `std::memcmp`, so a NaN equals another NaN with the same bits. That is the right behaviour for a bit comparison. It also means that a bad value present on both sides is not a mismatch, so something else has to look for it.

In the block-size test, `processed` and `before` both come from the processor that is being tested, and nothing examines them before the loop over block sizes starts. Suppose the processed output becomes NaN halfway through the line. Delta is then NaN at the same samples, and so is the expected difference, probably with the same bits, so no mismatch is counted. The check on the largest Delta sample is probably satisfied by the healthy first half. Similarly, if Listen Before were silent, Delta would equal the processed output and would still agree with the references.

The Listen Before and bypass test does compare with the input itself, but its inner loop starts at `latency`. Take a latency of 3528 and an output of 0.25 at sample 300 of the left channel. That sample is never read, so `mismatches` stays 0 and the test passes. Yet this stretch is where audio let through by a fade at the start would appear, because Delta is switched on before the first block. The correct output there is silence, since the first input sample has not come out yet.

The crossfade test has a gap at its start. Its first switch is at 10 * `unit`, which is 15360, and each settled stretch is checked from its own switch onwards. Sample 5000 is therefore only compared between renders that use different block sizes. If the processor started out playing Delta, all of those renders would agree with each other, and nothing would compare them with `processed`.

I want two small predicates that return `testing::AssertionResult`. `allFinite` reports the first sample that is NaN or infinite, and `isDelayedInput` requires silence up to the latency and the input bit for bit from there on. Returning an assertion result instead of a count means that a failure names the sample, the channel and the value, which helps more than a number of mismatches when a render goes wrong at one point. With `isDelayedInput`, the example above fails and says that sample 300 of channel 0 is 0.25.

Making `bitEqual` reject NaN is the obvious alternative, but I leave it alone. It would mix two questions in one function, and a NaN would show up as a mismatch between two signals that in fact agree. It would also do nothing for a silent Listen Before or for the samples that no loop reads. Checking the references once, ahead of the comparisons, keeps the bit comparison simple. If `processed` is finite and `before` is the input, their difference is finite too, so a Delta that matches it needs no check of its own.

For the silent stretch I use `std::fpclassify` and accept `FP_ZERO`, which covers both 0.0 and -0.0. The sign of a zero there says nothing about what is heard, and the filters or the fade could plausibly produce either one. A NaN has a different class and is rejected. From the latency onwards the comparison stays with `bitEqual`, so that part of the bypass test is as strict as it is now.

For the start of the crossfade test, I give `switches` an entry at 0 with both choices off, `Listen::processed` as the settled signal and `faded` false. The existing loop then computes `from` and `settledAt` as 0 and `end` as 15360, so sample 5000 is held to `processed[c][5000]`. No separate loop is needed. The entry sets the values that a fresh processor should already have, so it should not disturb the render. It is not a switch with a fade, so the limits on the fades do not apply to it, and the comments on the positions and on `faded` have to say so.

Both `processed` and `reference` also need to be finite in that test. The limits on each fade are probably gathered with `std::max`, which keeps its first argument when the second is a NaN, so a NaN inside a fade would leave the measured jump at its old value. I use `ASSERT_TRUE` here and for the references of the block-size test, because the later comparisons mean little once a reference is broken.

The expectations rest on behaviour that the tests already rely on. `Control` describes Delta as the processed signal minus the delayed input, and the bypass test already requires the input bit for bit after the latency. In the block-size test I take the latency from a processor prepared with the same rate and channel count, so the mono and stereo cases each use their own reported value instead of a fixed number.

@@ -21,6 +21,33 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// Whether every sample is finite; if not, the message names the first that is not. bitEqual cannot
+// tell, as it takes a NaN on both sides for a match.
+testing::AssertionResult allFinite (const Channels& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (! std::isfinite (out[c][i]))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << out[c][i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the output is the input after the latency: silence (a zero of either sign) until the
+// first input sample comes out, and from there output sample i is input sample i - latency, bit
+// for bit.
+testing::AssertionResult isDelayedInput (const Channels& out, const Channels& in, size_t latency)
+{
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+        {
+            const bool right = i < latency ? std::fpclassify (out[c][i]) == FP_ZERO
+                                           : bitEqual (out[c][i], in[c][i - latency]);
+            if (! right)
+                return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << out[c][i];
+        }
+    return testing::AssertionSuccess();
+}
+
 // A line the bells do correct: two pitches 12 dB apart, twice.
 Channels correctedLine (double rate, int channels)
 {
@@ -62,6 +89,11 @@
         const auto in = correctedLine (rate, channels);
         const auto processed = render (in, rate, 512, Listen::processed);
         const auto before = render (in, rate, 512, Listen::before);
+        // The references come from the processor under test, so they are checked first: Delta would
+        // also match a processed output full of NaNs, or a Listen Before that is silent.
+        ASSERT_TRUE (allFinite (processed)) << channels << " channels";
+        const auto latency = static_cast<size_t> (makeProcessor (rate, channels)->getLatencySamples());
+        ASSERT_TRUE (isDelayedInput (before, in, latency)) << channels << " channels";
         // Remembers the largest Delta sample, since a Delta of plain zeros would also match if
         // processed and before were the same.
         double largest = 0.0;
@@ -101,13 +133,9 @@
         setParam (*p, "before", c.before ? 1.0f : 0.0f);
         tonvel::Control (*p).setDelta (true);
         const auto out = runThrough (*p, in, 256, c.mode);
-        int mismatches = 0;
-        // Output sample i is input sample i - latency, so the comparison starts at the latency,
-        // where the first input sample comes out.
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = latency; i < in[ch].size(); ++i)
-                mismatches += ! bitEqual (out[ch][i], in[ch][i - latency]);
-        EXPECT_EQ (mismatches, 0);
+        // The stretch before the first input sample comes out counts too: Delta is on from the
+        // start, and no fade away from it may let anything through there.
+        EXPECT_TRUE (isDelayedInput (out, in, latency));
     }
 }
 
@@ -118,7 +146,8 @@
     int at;
     bool delta, before;
     Listen settled; // what the output is once the crossfade is over
-    bool faded;     // false: Listen Before alone switches at once, as it always has
+    bool faded;     // false: the state at the start has nothing to fade from, and Listen Before
+                    // alone switches at once, as it always has
 };
 
 // Like render, but with the switches thrown between blocks. They must be sorted by position, as
@@ -161,11 +190,13 @@
     const int fade = tonvel::Control (*makeProcessor (rate, 2)).engine().fadeLength;
     ASSERT_EQ (fade, 240); // 5 ms
 
-    // Multiples of 3 x 512, each where a note is coming out of the delay.
+    // Multiples of 3 x 512, each after the start where a note is coming out of the delay.
     const int unit = 3 * 512;
-    // The first switch falls at 10 x 1536 = 15360 and the last at 48 x 1536 = 73728, both
-    // multiples of 3, 64 and 512, so each lands on a block start in the renders below.
+    // The entry at 0 is the state at the start, so the output ahead of the first real switch is
+    // checked as well. That switch falls at 10 x 1536 = 15360 and the last at 48 x 1536 = 73728,
+    // both multiples of 3, 64 and 512, so each lands on a block start in the renders below.
     const std::vector<Switch> switches {
+        { 0, false, false, Listen::processed, false },        // processed from the start
         { 10 * unit, true, false, Listen::delta, true },      // processed -> delta
         { 18 * unit, true, true, Listen::before, true },      // delta -> before
         { 28 * unit, true, false, Listen::delta, true },      // before -> delta
@@ -182,6 +213,10 @@
     // With blocks of one sample a switch takes effect on its exact sample; the larger blocks must
     // then give the same bits.
     const auto reference = renderSwitched (in, rate, 1, switches);
+    // The limits on the fades below are gathered with std::max, which passes over a NaN, so one
+    // must not get that far.
+    ASSERT_TRUE (allFinite (processed));
+    ASSERT_TRUE (allFinite (reference));
     for (int block : { 3, 64, 512 })
     {
         SCOPED_TRACE (block);
@@ -198,8 +233,8 @@
         const auto& s = switches[k];
         SCOPED_TRACE (k);
         const auto from = static_cast<size_t> (s.at);
-        // The first switch, for example, starts at 15360, must have settled by 15600 and holds
-        // until the next one at 27648.
+        // The switch at 15360, for example, must have settled by 15600 and holds until the next
+        // one at 27648; the state at the start holds from 0 to 15360.
         const auto settledAt = from + static_cast<size_t> (s.faded ? fade : 0);
         const auto end = k + 1 < switches.size() ? static_cast<size_t> (switches[k + 1].at) : in[0].size();
         int mismatches = 0;
